The string length prefix in the archive code is spelled out in bare hex. 0xFF, 0xFFFE and 0xFFFF are repeated through the writer and the reader, and 0xFF serves both in the Unicode mark and as the sign that a longer length follows. A maintainer has to work out each role from context and check by eye that both sides agree. Please make each value's meaning readable where it is used, and have the writer and reader share one definition of it. The bytes written and the strings accepted must stay exactly as they are, because saved data depends on them.

WriteString and ReadLengthPrefix are two halves of one small protocol, but the protocol is expressed only through repeated literals. The writer emits 0xFF and 0xFFFE as the mark, and then picks a byte, a word or a dword for the length by comparing with 0xFF and 0xFFFF. The reader undoes this with its own copies of the same three numbers. Nothing in the code connects the copies, so a slip in one of them would compile cleanly and produce strings that the other side misreads.

The literals also hide what they mean. In the writer, 0xFF is the first byte of the mark, the upper bound for a one-byte length, and the byte written ahead of a word length. These are really one idea: the highest byte value is reserved to say that a word comes next. The mark follows the same rule, because its 0xFFFE is the word that comes after that byte. Likewise, 0xFFFF is the highest word value and is reserved to say that a dword comes next.

I therefore give the three values names in an unnamed namespace at the top of the file: kWordFollows, kDwordFollows and kUnicodeMark. The first two say what the reader should expect next, which is exactly the decision made at each place. WriteByte(kWordFollows) followed by WriteWord(kUnicodeMark) then reads as a description of the format. The unnamed namespace is enough, since only this file encodes or decodes the prefix through these constants, and the public header does not need to grow.

In the reader I also turn the less-than tests into inequality tests. byteLength is a std::uint8_t, so being below 0xFF and being different from 0xFF are the same condition, and the same holds for wordLength and 0xFFFF. Comparing with != states the real question, namely whether the reserved value was found. In the writer, length comes from units.size() and can be far larger than either constant, so the less-than comparisons have to stay there.

I considered moving the prefix into a writer helper that mirrors ReadLengthPrefix, but a new member function would have to be declared in the header, and the prefix is written in only one place anyway. I also considered folding the reader's two byte-length branches into a loop. That would blur the rule that only the first word can be the mark, which the present nesting shows well, so I leave the control flow alone.

The stored format must not move. The phone settings write a ring tone with WriteString, and the call log and contact list read their numbers with ReadString, so files already on devices probably contain this encoding. For a text of 300 units, the present lines write FF FE FF for the mark and then FF 2C 01 for the length. With the named constants, the mark is still 0xFF followed by the word 0xFFFE, and 300 still fails the first comparison and passes the second, so the same six bytes come out.

The delicate case is a length of 65534, which has the same value as the mark. It is below 0xFFFF, so the writer stores it as a word, and after the mark the prefix is FF FE FF once more. The reader takes the first 0xFFFE as the mark and sets unicode. It then reads 0xFF and a second 0xFFFE, and because that word differs from kDwordFollows it returns 65534. This works today and works the same way afterwards. The comment about it needs only a small rewording, so that it refers to the value without repeating the hex.

A test should pin the bytes at the boundaries, not just the round trip, because a mistake in a shared constant would cancel itself out between writer and reader. After the mark, a length of 254 should give FE, 255 should give FF FF 00, 65534 should give FF FE FF, and 65535 should give FF FF FF FF FF 00 00. Reading those same strings back should return the original text.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace vemo {
+
+namespace {
+
+// A string's length goes into the narrowest field that can hold it. The highest value of the byte
+// and of the word is reserved: it says that the next wider field follows.
+constexpr std::uint8_t kWordFollows = 0xFF;
+constexpr std::uint16_t kDwordFollows = 0xFFFF;
+
+// As the first word after kWordFollows, this is no length but says that the units are UTF-16. The
+// length comes after it, again starting with a byte.
+constexpr std::uint16_t kUnicodeMark = 0xFFFE;
+
+}  // namespace
 
 void ArchiveWriter::WriteByte(std::uint8_t value) { bytes_.push_back(static_cast<std::byte>(value)); }
 
@@ -34,19 +47,19 @@
 // becomes FF FE FF 02 48 00 69 00: three bytes of mark, the length, then the units.
 void ArchiveWriter::WriteString(std::wstring_view text) {
   const std::u16string units = WideToUtf16(text);
-  WriteByte(0xFF);
-  WriteWord(0xFFFE);
+  WriteByte(kWordFollows);
+  WriteWord(kUnicodeMark);
   const auto length = units.size();
-  if (length < 0xFF) {
+  if (length < kWordFollows) {
     WriteByte(static_cast<std::uint8_t>(length));
-  } else if (length < 0xFFFF) {
-    // 0xFF in the byte says that a word follows. A length of 300 is written as FF 2C 01, and
-    // 0xFFFF in the word in turn announces a dword.
-    WriteByte(0xFF);
+  } else if (length < kDwordFollows) {
+    // A length of 300 is written as FF 2C 01.
+    WriteByte(kWordFollows);
     WriteWord(static_cast<std::uint16_t>(length));
   } else {
-    WriteByte(0xFF);
-    WriteWord(0xFFFF);
+    // A length of 65535 is written as FF FF FF FF FF 00 00.
+    WriteByte(kWordFollows);
+    WriteWord(kDwordFollows);
     WriteDword(static_cast<std::uint32_t>(length));
   }
   for (const char16_t unit : units) WriteWord(static_cast<std::uint16_t>(unit));
@@ -96,23 +109,24 @@
   unicode = false;
   std::uint8_t byteLength = 0;
   if (!ReadByte(byteLength)) return false;
-  if (byteLength < 0xFF) {
+  if (byteLength != kWordFollows) {
     length = byteLength;
     return true;
   }
   std::uint16_t wordLength = 0;
   if (!ReadWord(wordLength)) return false;
-  // Only the first word is tested for the mark. After it, 0xFFFE is an ordinary length of 65534.
-  if (wordLength == 0xFFFE) {
+  // Only the first word is tested for the mark. After it, the same value is an ordinary length of
+  // 65534.
+  if (wordLength == kUnicodeMark) {
     unicode = true;
     if (!ReadByte(byteLength)) return false;
-    if (byteLength < 0xFF) {
+    if (byteLength != kWordFollows) {
       length = byteLength;
       return true;
     }
     if (!ReadWord(wordLength)) return false;
   }
-  if (wordLength < 0xFFFF) {
+  if (wordLength != kDwordFollows) {
     length = wordLength;
     return true;
   }
